Several Grep dialog tests pass even when the behaviour they describe is broken. Find next on the surviving window expects the selection that the test itself made earlier. The replace all button is said to take both texts, but only the search text is made stale. A missing Grep command passes for a disabled one, and two tests never confirm that the dialog closed. Next window is tried with two windows only, and no test covers a cleared flag after closing. Make these tests able to fail for the right reason, without weakening any existing check.

The common fault in these tests is that the expected state either exists before the action or can come about without it. A green result then says little about the dialog. I want every case I touch to start from a state that differs from the expected one, or to confirm the step on which its conclusion rests. The program's behaviour is not in question, so only the tests need to change.

The clearest case is TheDialogOutlivesItsWindowAndActsOnTheActiveOne. It fills the first window with "abc" and calls Select(0, 1), which selects the "a". Later, with that window active again, it clicks IDC_FIND_NEXT with "a" as the search text and expects Sel() to be 0 to 1. That is the selection the test made itself, so a find next that reaches no view at all passes this check.

I give the first window "bca" and put the caret at 0 with Select(0, 0) directly before the click. Under the present lines the selection is 0 to 1 before the click and is expected to be 0 to 1 afterwards. Under the new lines it is 0 to 0 before and must be 2 to 3 afterwards, so a click without effect fails. The position also differs from the second window, whose text "cab" has its "a" at 1 to 2. Checking that position 2 is red adds evidence that the find command itself ran, because that is the colour the view gives an occurrence it has found.

I could have kept "abc" and only moved the caret to 0. The match would then begin exactly at the caret, and the test would also depend on whether a search accepts a match at its starting point. That is a separate question, and I do not want it mixed into a test about which window the dialog acts on. With "bca" the match lies clearly ahead of the caret. The replace all that follows must then give "bcA", which is as strong a check as the present "Abc".

TheReplaceAllButtonTakesBothTextsAndRunsAfterTheClick promises more than it proves. It sets g_strFind to "X" behind the dialog's back, but it leaves g_strReplace alone. Typing "bb" into the replace edit has already mirrored that text into the shared variable. A button that re-reads only the find edit would therefore still turn "aXa" into "bbXbb", and the test would pass.

Setting g_strReplace to "Y" as well closes that hole. If the button re-read neither edit, "aXa" would become "aYa". If it re-read only the find edit, the result would be "YXY". Only reading both edits gives "bbXbb". I also check g_strReplace inside the batch, next to the existing check of g_strFind, because the texts have to be in place before the posted replacement starts. The closing comment about "abba" assumes that the replacement is still "bb", so it has to be rewritten with the new outcomes.

The test for an empty document relies on Command and ClickToolButton returning false. Both helpers return false for an absent item as well as for a disabled one. If the Grep item disappeared from the menu while the document is empty, the first half of the test would not notice. I therefore look the item up with MenuItemAsShown, require it to exist and require one of the disabled flags. For the toolbar I read the buttons its peer shows and require the Grep button to be among them and disabled. The variable starts as false, so a missing button fails too. I read it after the refused click, since ClickToolButton lets idle updating run first and the shown state is then current.

AFlagSetInADialogThatIsThenCancelledStaysSet presses Esc and then checks g_nMatchCase. It never confirms that Esc closed anything. If the key were ignored, the flag would still be 1 and the test would pass without any cancellation. I copy the window handle before the key press and assert that the window is gone afterwards, so that the flag check really describes the time after a cancel. I also check the flag before Esc, which pins down that the click writes it and not the closing.

Opening another dialog after that shows the surviving value as the user meets it, because the match case box must come up ticked. I activate the main frame first, as the user would, before choosing the menu command again. The opposite direction deserves its own case. With g_nAllFiles at 1, clicking the box makes it 0, and closing by the close box must not bring the 1 back. A dialog that wrote a remembered starting value on closing would fail there, and so would one whose close box behaves differently from Esc.

AReplaceAllStillWaitingGoesWithTheDialogClosedBeforeIt has the same kind of gap. Its argument is that the dialog is gone before its posted message arrives, yet the test only shows that the cancel button accepted a click. I check that the window no longer exists while the batch is still open. This is safe, because if the window were destroyed only through a later posted message, the replace all posted earlier would be delivered first and "aaa" would not survive. The handle is copied before the click, since the dialog owns itself and its pointer must not be used once the window has gone.

For next window, the present check ends with before[1] and before[0] swapped. With two windows, the following window is also the last one, so activating the bottom window would give the same result. I keep that test, since its stacking check is worth having, and add one with three windows. OpenWindows in the fixture returns them from the active one down, and the fixture describes that as the order in which next window visits them.

The new case clicks three times and expects before[1], before[2] and then before[0]. A version that always took the bottom window would go to before[2] on the first click. A version that only raised the following window and left the old one directly beneath it would return to before[0] on the second click. I check the active child at each step and do not spell out the whole stacking order, because the visiting sequence is what the user relies on. Checking the three texts at the end confirms that moving between windows edits nothing.

I considered moving the repeated handle checks into a helper. The cases need them at different moments, though, one inside an open batch and the others after a key press or a click on the close box. A helper would hide exactly the timing that matters, so I keep the checks inline in the style the tests already use.

The main risk is expecting something the program does not do. The values I rely on follow from checks that already hold: a click toggles a shared flag at once, a found occurrence turns red, and replace all works from the dialog's own edits. The visiting order of three windows rests on the fixture's description, so that is the one expectation I would confirm first when running the suite.

@@ -70,8 +70,19 @@
 
 TEST_F(GrepDialogTest, TheCommandIsDisabledForAnEmptyDocumentInTheMenuAndOnTheToolbar) {
   const HWND toolbar = MainFrame().m_wndToolBar.m_hWnd;
+  // Both helpers answer false for a missing item as well as for a disabled one, so the menu item
+  // and the button are looked up too: each must be there, shown disabled.
+  auto refused = tk->MenuItemAsShown(MainHwnd(), ID_EDIT_GREP);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->flags & (MF_GRAYED | MF_DISABLED));
   EXPECT_FALSE(Command(ID_EDIT_GREP));
   EXPECT_FALSE(tk->ClickToolButton(toolbar, ID_EDIT_GREP));
+  // Stays false if the toolbar has no such button.
+  bool shownDisabled = false;
+  for (const auto& button : tk->Peer(toolbar).toolButtons) {
+    if (button.id == ID_EDIT_GREP) shownDisabled = !button.enabled;
+  }
+  EXPECT_TRUE(shownDisabled);
   // A refused command could still have opened something, so the active window is checked as well.
   EXPECT_EQ(dynamic_cast<CGrepDlg*>(CWnd::GetActiveWindow()), nullptr) << "no dialog opened";
   Type("x");
@@ -165,10 +176,37 @@
   SetText("abc");
   CGrepDlg* dlg = OpenGrep();
   ASSERT_NE(dlg, nullptr);
+  const HWND hwnd = dlg->m_hWnd;
   ASSERT_TRUE(Click(dlg, IDC_MATCH_CASE));
+  EXPECT_EQ(g_nMatchCase, 1) << "written by the click, not by the closing";
   tk->PressKey(VK_ESCAPE);
+  // Had Esc been ignored, the flag would be set as well and the check below would prove nothing.
+  ASSERT_FALSE(::IsWindow(hwnd));
   // The click wrote the flag at once, so Esc has nothing to roll back.
   EXPECT_EQ(g_nMatchCase, 1);
+  // The next dialog starts from the flag the cancelled one left.
+  tk->Activate(MainHwnd());
+  CGrepDlg* next = OpenGrep();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Ticked(next, IDC_MATCH_CASE));
+}
+
+// The other direction and the other box: closing must not bring back the value the dialog found
+// when it opened.
+TEST_F(GrepDialogTest, AFlagClearedInADialogThatIsThenClosedStaysCleared) {
+  SetText("abc");
+  g_nAllFiles = 1;
+  CGrepDlg* dlg = OpenGrep();
+  ASSERT_NE(dlg, nullptr);
+  const HWND hwnd = dlg->m_hWnd;
+  ASSERT_TRUE(Click(dlg, IDC_ALL_FILES));
+  tk->ClickClose(hwnd);
+  ASSERT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(g_nAllFiles, 0);
+  tk->Activate(MainHwnd());
+  CGrepDlg* next = OpenGrep();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(Ticked(next, IDC_ALL_FILES));
 }
 
 TEST_F(GrepDialogTest, TwoDialogsShareTheTextsLastTypedInEither) {
@@ -256,9 +294,27 @@
   EXPECT_EQ(Children(), (std::vector<CMDIChildWnd*>{before[1], before[0]}));
 }
 
+// With two windows the following one is also the last one; three tell them apart.
+TEST_F(GrepDialogTest, NextWindowVisitsThreeDocumentWindowsInTurn) {
+  const Windows before = OpenWindows({"one", "two", "three"});
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(ActiveChild(), before[0]);
+  CGrepDlg* dlg = OpenGrep();
+  ASSERT_NE(dlg, nullptr);
+  // The third click comes back to the window the dialog was opened from.
+  for (std::size_t step = 1; step <= before.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(Click(dlg, IDC_NEXT_WINDOW));
+    EXPECT_EQ(ActiveChild(), before[step % before.size()]);
+  }
+  EXPECT_TRUE(::IsWindow(dlg->m_hWnd));
+  EXPECT_EQ(TextsOf(before), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(GrepDialogTest, TheDialogOutlivesItsWindowAndActsOnTheActiveOne) {
-  SetText("abc");
-  Select(0, 1);
+  // The "a" stands at 2 here and at 1 in the second window, so the position found below belongs to
+  // this text only.
+  SetText("bca");
   CZendrileView* first = &View();
   ASSERT_TRUE(Command(ID_FILE_NEW));
   SetText("cab");
@@ -271,10 +327,13 @@
   // clicked and not on the one the dialog was opened from.
   ASSERT_EQ(ActiveView(), first);
   ASSERT_TRUE(::IsWindow(dlg->m_hWnd));
+  // Away from the match, so that a click without effect cannot leave the expected selection.
+  Select(0, 0);
   ASSERT_TRUE(Click(dlg, IDC_FIND_NEXT));
-  EXPECT_EQ(Sel(), std::make_pair(0L, 1L));
+  EXPECT_EQ(Sel(), std::make_pair(2L, 3L));
+  EXPECT_EQ(ColorAt(2), kRed);
   ASSERT_TRUE(Click(dlg, IDC_REPLACE_ALL));
-  EXPECT_EQ(Text(), "Abc");
+  EXPECT_EQ(Text(), "bcA");
 }
 
 TEST_F(GrepDialogTest, WithNoEditingWindowOpenTheButtonsDoNothing) {
@@ -310,7 +369,10 @@
     // the replace all it posted to itself is never carried out.
     ScriptedToolkit::Batch batch(*tk);  // the cancel is already in the queue
     ASSERT_TRUE(Click(dlg, IDC_REPLACE_ALL));
+    // Copied first: the dialog pointer is not to be used once the window is gone.
+    const HWND hwnd = dlg->m_hWnd;
     ASSERT_TRUE(Click(dlg, IDCANCEL));
+    EXPECT_FALSE(::IsWindow(hwnd)) << "closed while the replace all is still waiting";
   }
   EXPECT_EQ(Text(), "aaa");
   // Kind 4 is what a replace all records once it has run.
@@ -324,8 +386,10 @@
   SetText("aXa");
   CGrepDlg* dlg = OpenGrepWith("a", "bb");
   ASSERT_NE(dlg, nullptr);
-  g_strFind = "X";  // changed behind the dialog's back: the button re-reads its edits
-  // Nonzero for the same reason as the changed search text: both must be reset within the click,
+  // Both shared texts are changed behind the dialog's back: the button re-reads its two edits.
+  g_strFind = "X";
+  g_strReplace = "Y";
+  // Nonzero for the same reason as the changed texts: all three must be reset within the click,
   // before the posted work starts.
   g_nChainIndex = 5;
   {
@@ -334,9 +398,10 @@
     EXPECT_EQ(Text(), "aXa") << "posted: nothing is replaced inside the click";
     EXPECT_EQ(g_nChainIndex, 0);
     EXPECT_EQ(g_strFind.str(), "a");
-  }
-  // Leaving the batch scope lets the posted replacement run. Searching for "X" instead would have
-  // given "abba".
+    EXPECT_EQ(g_strReplace.str(), "bb");
+  }
+  // Leaving the batch scope lets the posted replacement run. With neither edit re-read the result
+  // would have been "aYa", and with only the find edit re-read "YXY".
   EXPECT_EQ(Text(), "bbXbb");
 }
 
